A wait can start inside another one, for instance when a timer handler makes a server call while an export is still waiting. The outer call then can no longer be stopped: clicks on its stop button are swallowed, and closing its window does nothing. If both waits share a stop button, the button disappears when the inner one ends. A window closed during the inner wait may also stay open, because the outer wait swallows the delayed close. Nested waits should respect each other's stop buttons and closable windows, and a requested close must not get lost.

Every `InputBlock` installs itself on `qApp` as an event filter and decides from its own members alone. That is right while one block stands. Windows keep running their timers during a wait, however, so a timer handler can start a second waiting call inside the first, and a handler that already waits can call a function that opens its own scope. Then two blocks stand at once, and Qt asks the most recently installed filter first. Whatever the inner block swallows never reaches the outer one.

The mouse case shows the first effect. Say the outer call has stop button A and the inner call has stop button B. A press on A reaches the inner filter, where `watched != stopButton_.data()` compares A with B, gives true and swallows the press. The user sees a stop button that does nothing until the inner call is over.

The close case fails in the same way. The inner block compares `watched` with its own `closable_`. If the window belongs to the outer block, the condition is false, the event is ignored, and the outer block never learns that its window was asked to close. Its `closeAsked_` stays false and its call runs on.

The destructor has two further problems. It hides `stopButton_` unconditionally, so when both scopes were given the same button, the end of the inner wait takes it away from the outer one. It also queues `window->close()` at once. If window W was given only to the inner scope and the outer call still waits, that queued call is likely to run in the outer call's event loop. There the outer filter finds a null `closable_` and ignores the event, so W stays open although the user closed it.

All of this has one cause: a block does not know which other blocks stand. I therefore keep a list of the standing blocks, outermost first, and let the decisions that concern all of them consult it. The constructor appends the block before installing the filter, and the destructor takes it out first. Event filters on `qApp` run in the GUI thread and the waits live there too, so the list needs no lock. Function-local statics hold it, which keeps everything inside the class and leaves the header alone.

A simpler idea would be for the inner filter to return false for anything it does not recognise, so that the outer filter gets its turn. That does not work for the mouse, because the outer filter would then swallow clicks on the inner button B, which it does not know either. Both filters have to give the same answer, so the question becomes whether `watched` is the stop button of any standing block. With A and B as above, a press on A now makes both filters return false, and the button receives it. A press on an ordinary button matches neither and is still swallowed.

Stopping the outer call needs one more step. The outer call waits beneath the inner one on the stack, so it cannot return before the inner call has returned. Calling only the outer `onStop_` would leave the user waiting for the inner call to finish by itself. So `stopWithInner` walks from the innermost block outwards, calls each `onStop_`, and finishes with the block that was asked. A click on the inner button still stops the inner call alone. I leave Esc as it is: it concerns the innermost call, and once that is gone it concerns the next one.

For a close, each block that was given the window and has not yet been asked is marked, and then the outermost of them is stopped together with the calls inside it. If both scopes hold W, both now report `closeAsked()` as soon as the user closes it, whereas today the outer one finds out only when the inner block's queued close arrives. A second close of W while both are still ending finds both marked and does nothing more, as with a single block now.

The window itself may close only when no block stands. A block that ends with `closeAsked_` set therefore puts its window into a second list, and the last block to go queues the close for each window there. In the example with W, the inner destructor records W and returns because the outer block still stands, and the outer destructor then queues the close. W must be recorded only once even if both scopes hold it, since two queued calls could run its close handling, and perhaps a prompt to save, twice. The list holds `QPointer`s, because a window may be deleted before the outer call ends.

If both scopes share one button, both are connected to it, so a click asks the inner call twice. Repeated clicks already call `onStop_` repeatedly today, so the callbacks have to bear that. For a scope that stands alone, as when a form passes itself to `stopOnClose`, nothing changes: its list has one entry, its button is hidden when it ends, and its window's close is queued from its destructor.

Tests should nest two scopes and check that a click on the outer button calls both stop callbacks, inner first, and that a click on the inner button calls only the inner one. They should also check that a shared button stays shown until the outer scope ends. For closing, a window given only to the inner scope must stay open while the outer scope stands and close once events are processed afterwards, and a window given to both must get exactly one close event after the two scopes are gone.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 class WaitScope::InputBlock : public QObject {
@@ -14,20 +17,35 @@
     InputBlock(std::function<void()> onStop, QAbstractButton* stopButton)
         : onStop_(std::move(onStop)), stopButton_(stopButton)
     {
+        standing().push_back(this);
         qApp->installEventFilter(this);
         if (stopButton_) {
-            connect(stopButton_, &QAbstractButton::clicked, this, [this] { onStop_(); });
+            connect(stopButton_, &QAbstractButton::clicked, this, [this] { stopWithInner(); });
             stopButton_->show();
         }
     }
 
     ~InputBlock() override
     {
-        if (stopButton_)
+        auto& blocks = standing();
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), this), blocks.end());
+        // A button shared with a call that still waits stays for that call.
+        if (stopButton_ && !isStopButton(stopButton_.data()))
             stopButton_->hide();
-        if (closeAsked_ && closable_)
-            QMetaObject::invokeMethod(
-                closable_.data(), [window = closable_.data()] { window->close(); }, Qt::QueuedConnection);
+
+        auto& windows = closing();
+        if (closeAsked_ && closable_ && std::find(windows.begin(), windows.end(), closable_) == windows.end())
+            windows.push_back(closable_);
+        // A block that still stands would swallow the close: the last one to
+        // go sees to it.
+        if (!blocks.empty())
+            return;
+        for (const auto& asked : windows) {
+            if (asked)
+                QMetaObject::invokeMethod(
+                    asked.data(), [window = asked.data()] { window->close(); }, Qt::QueuedConnection);
+        }
+        windows.clear();
     }
 
     void stopOnClose(QWidget* window) { closable_ = window; }
@@ -44,7 +62,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return watched != stopButton_.data();
+            return !isStopButton(watched);
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
@@ -59,10 +77,7 @@
         case QEvent::Close:
             // Nothing closes half-way; the window that may close says so
             // by stopping the call, and closes after it.
-            if (closable_ && watched == closable_.data() && !closeAsked_) {
-                closeAsked_ = true;
-                onStop_();
-            }
+            askToClose(watched);
             event->ignore();
             return true;
         case QEvent::KeyRelease:
@@ -82,6 +97,56 @@
     }
 
 private:
+    // The blocks of all calls that wait now, the outermost first: a timer may
+    // start a second call while the first one waits.
+    static std::vector<InputBlock*>& standing()
+    {
+        static std::vector<InputBlock*> blocks;
+        return blocks;
+    }
+
+    // The windows to close once no block stands any more.
+    static std::vector<QPointer<QWidget>>& closing()
+    {
+        static std::vector<QPointer<QWidget>> windows;
+        return windows;
+    }
+
+    static bool isStopButton(const QObject* watched)
+    {
+        const auto& blocks = standing();
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [watched](const InputBlock* block) { return block->stopButton_.data() == watched; });
+    }
+
+    // Asks every call that may be stopped by closing this window, once each.
+    static void askToClose(const QObject* window)
+    {
+        InputBlock* outermost = nullptr;
+        for (InputBlock* block : standing()) {
+            if (block->closable_.data() != window || block->closeAsked_)
+                continue;
+            block->closeAsked_ = true;
+            if (!outermost)
+                outermost = block;
+        }
+        if (outermost)
+            outermost->stopWithInner();
+    }
+
+    // This call cannot return before the calls that wait inside it, so they
+    // are asked to end too, the innermost first.
+    void stopWithInner()
+    {
+        const auto& blocks = standing();
+        for (auto i = blocks.size(); i-- > 0;) {
+            InputBlock* block = blocks[i];
+            block->onStop_();
+            if (block == this)
+                break;
+        }
+    }
+
     std::function<void()> onStop_;
     QPointer<QAbstractButton> stopButton_;
     QPointer<QWidget> closable_;
